The New Project window's snapshot tests stop at the first state each window reaches. They never refresh a window or move the pointer off a hovered tile, so an error cell or hover shadow that stays behind would go unnoticed. Please cover a load, then a refresh that fails, then one that succeeds, and a tile the pointer has left, in light and dark. Each should end in the stored loaded or failed pictures, with no new references. Rewriting references must not record these later states. Finished loads should also be checked for the right tiles and status cell.

The snapshot tests judge the window by the first state it reaches. `open` shows a fresh window and waits until two timers are pending on the manual clock, and `finishLoad` carries that one load to its end. The hover test sends an enter event, takes its picture and drops the controller. Nothing goes back from one state to an earlier one.

Going back is where this window can go wrong in ways a first picture cannot show. The grid keeps its tile widgets and hands them new records, and a status cell comes and goes after the tiles. A stale error cell, a marketplace tile that survives a failed refresh or a shadow that keeps its hovered radius would each need a second state in the same window to become visible.

The stored pictures already describe where these paths should end. A window refreshed successfully should look like one that has loaded once, and a window whose refresh fails should look like one whose first load failed. A tile the pointer has left should look as if it was never hovered. So I compare with the existing loaded and failed references and need no new image files, which also makes the claim stronger: the later state has to equal the first one.

One test can follow the whole refresh path. `Refreshed` opens a window with status 200, finishes the load, switches to 204, refreshes and expects the failed picture, then switches back to 200, refreshes again and expects the loaded picture. That exercises both directions in one window, which two separate tests would do at the cost of extra loads. `HoveredTile` only needs a leave event after its existing picture, because `AnimationClock` is still in instant mode there and the tile settles within the next event loop turns.

Refreshing needs a helper beside `open`. The controller's `refresh` returns before the load runs, so calling `finishLoad` straight away could see `loading` still false from the previous load and accept the old tiles. The fixture's `refresh` therefore waits until `loading` is true, two timers are pending, the grid is down to one tile and the loading view is there. The manual clock stands still meanwhile, so the load cannot slip past this state before the test sees it.

I considered comparing that intermediate state with the loading picture too. The dots are animated by a timer, and I would have to check whether a second showing starts them at the same phase. The tile count and the presence of the loading view say what matters without depending on that, so I leave the picture out.

The request wait in `finishLoad` also has to change. It currently asks whether `server.requests()` is non-empty, and the server's list is never cleared, so the condition only means something for the first load of a test. I record how many add-on lists had been asked for when a load starts and wait for that count to grow. Preview downloads go to the same server, so the count skips `/preview.png`; otherwise a picture request could pass for a list request.

Take the dark pass of a test that has already loaded once in light. The server then holds one list request and, say, one preview request. The present condition sees two entries and is true at once, before the new window has asked for anything. With the new count, `earlierListRequests` is 1 and `listRequests()` starts at 1, so the wait holds until it reaches 2. In the refresh test's light pass the recorded values are 0, 1 and 2 for the three loads.

`status` needs attention as well. It is a plain `int` that the server's handler reads on one of the server's own threads, while the new test writes it between loads on the main thread. I make it a `std::atomic<int>`, so those writes are well defined. Assignments and comparisons with 200 read the same as before. The test changes it only after a load has ended, so no list reply is being prepared at that moment.

With failure and success alternating in one window, `finishLoad` should also say what ended. After its last event processing it now checks that the model's `error` and the grid's error view are present exactly when `status` is not 200, that the loading view is gone, and that the grid has two tiles on failure and three on success. For status 204 the present wait accepts any count of two or more, so three tiles would get through to the picture comparison. Now a leftover third tile fails with a plain count, which is easier to read than a pixel mismatch.

Sharing reference names between tests creates one hazard. With `ZELVO_UPDATE_SNAPSHOTS=1`, `matchesSnapshot` rewrites the reference instead of comparing. If the later states went through it directly, an update run could store a stale error cell as the loaded picture, and `Refreshed` would accept it in every later run. A small helper, `returnsTo`, succeeds without comparing in that mode, so the references are still written by the tests that reach each state first.

The written pictures have a similar clash. Each comparison leaves its image in the output folder under the reference's name, so a refreshed window would overwrite the picture from the plain loaded test, and after a failure it would be unclear which state the file shows. `returnsTo` writes to a subfolder per step, `refreshed` or `left`. I create that folder before the call because I have not checked whether the harness creates nested folders. The failed and the second loaded picture of the refresh test have different names, so they can share one folder.

The helpers use `ASSERT_TRUE`, which only leaves the helper itself. In a test with three loads in a row, carrying on after a failed wait would produce a string of misleading follow-up failures and more long timeouts. So `Refreshed` wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Leaving the loop early is safe for the window, since the fixture owns the controller and releases it.

What the tests pin down in the end is simple. After a failed refresh the window equals the stored failed picture, after a good one it equals the stored loaded picture, and the tile the pointer leaves reports no hover and shows the loaded picture again. The existing pictures and their names stay as they are, and the comment at the top of the file gains the new helper and the rule that `finishLoad` follows `open` or `refresh`.

@@ -1,10 +1,12 @@
 /*
  * Compares the New Project window, in light and dark, with stored reference pictures while it
- * loads, after a load, after a failed load and with a tile hovered. Each test makes a real
- * controller and window, whose model fetches from a loopback server and whose timers run on a
- * manual clock. `open` stops the window in its loading state and `finishLoad` takes it from there
- * to its final tiles, so `finishLoad` must follow `open`. The controller is dropped after each
- * picture, which closes that window before the next appearance is set.
+ * loads, after a load, after a failed load and with a tile hovered. It also checks that a window
+ * comes back to those pictures after a refresh and after the pointer leaves a tile. Each test
+ * makes a real controller and window, whose model fetches from a loopback server and whose timers
+ * run on a manual clock. `open` stops the window in its loading state, `refresh` puts an open
+ * window back into it, and `finishLoad` takes it from there to its final tiles, so `finishLoad`
+ * must follow `open` or `refresh`. The controller is dropped at the end of each appearance, which
+ * closes that window before the next appearance is set.
  */
 #include "support/MarketplaceServer.h"
 #include "views/ViewTesting.h"
@@ -21,6 +23,10 @@
 #include <Platform/FileWrapper.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 
 using namespace TNMarketplace;
 using namespace MarketplaceTesting;
@@ -54,7 +60,10 @@
     // next test.
     void TearDown() override { setAppearance(Appearance::light); }
 
-    int status = 200;
+    // Atomic because a test may change it between two loads, while the server's threads read it.
+    std::atomic<int> status = 200;
+    // The add-on lists asked for before the current load began; `finishLoad` waits for one more.
+    std::size_t earlierListRequests = 0;
     std::string preview = pngOf(297, 167, 225, 120, 50);
     // The handler reads `status` and `preview` when a request comes in, so both are declared
     // before the server and outlive it. The preview is answered with 200 whatever `status` is;
@@ -83,13 +92,34 @@
             return std::vector { file };
         };
         controller->window().resize(700, 480);
+        earlierListRequests = listRequests();
         controller->showWindow();
         // The load waits on the manual clock: its 0.1 s pause and the dots' timer are both scheduled.
         ASSERT_TRUE(pumpUntil([&] { return clock->pendingCount() >= 2; }));
     }
+    // Starts another load in the open window and stops it in its loading state.
+    void refresh()
+    {
+        earlierListRequests = listRequests();
+        controller->refresh();
+        // The load starts only when the event loop turns, so `loading` may still be false from the
+        // load before. A new load shows the empty project alone, with the dots after it.
+        ASSERT_TRUE(pumpUntil([&] {
+            auto& grid = controller->window().grid();
+            return controller->model->loading.value() && clock->pendingCount() >= 2 && grid.tiles().size() == 1 && grid.loadingView() != nullptr;
+        }));
+    }
+    // The requests for the add-on list so far, from every window of the test; previews do not count.
+    std::size_t listRequests() const
+    {
+        const auto requests = server.requests();
+        return std::size_t(std::count_if(requests.begin(), requests.end(),
+            [](const TestSupport::HTTPRequest& request) { return request.target != "/preview.png"; }));
+    }
     void finishLoad()
     {
-        ASSERT_TRUE(pumpUntil([&] { return !server.requests().empty(); }));
+        // The server keeps the requests of earlier loads, so only a further one belongs to this load.
+        ASSERT_TRUE(pumpUntil([&] { return listRequests() > earlierListRequests; }));
         // Moves the clock by exactly the model's 0.1 s wait; `loading` turns false once both the
         // wait and the fetch have ended.
         clock->advance(100ms);
@@ -102,6 +132,26 @@
             return tiles.size() >= 2 && tiles[1]->hasPicture() && (status != 200 || (tiles.size() == 3 && tiles[2]->hasPicture()));
         }));
         processEventsFor(50);
+        // Nothing of an earlier state may stay: the error shows after a failure alone, the dots are
+        // gone, and a failed load has no marketplace tile.
+        const bool failed = status != 200;
+        auto& grid = controller->window().grid();
+        EXPECT_EQ(controller->model->error.value() != nullptr, failed);
+        EXPECT_EQ(grid.errorView() != nullptr, failed);
+        EXPECT_TRUE(grid.loadingView() == nullptr);
+        EXPECT_EQ(grid.tiles().size(), failed ? 2u : 3u);
+    }
+    // Compares the window with the reference of a state that another test reaches directly. The
+    // picture goes to a folder of its own, named by `step`, so that it does not replace that test's.
+    // When references are being rewritten nothing is compared, because a window that came back
+    // wrongly must not become the reference.
+    ::testing::AssertionResult returnsTo(const std::string& name, const std::string& step)
+    {
+        const char* update = std::getenv("ZELVO_UPDATE_SNAPSHOTS");
+        if (update && std::string(update) == "1")
+            return ::testing::AssertionSuccess();
+        std::filesystem::create_directories(pictures / step);
+        return matchesSnapshot(controller->window(), name, references, pictures / step);
     }
     static std::string suffix(Appearance appearance) { return appearance == Appearance::light ? "light" : "dark"; }
 };
@@ -151,6 +201,30 @@
         sendEnter(*tile->findChild<QWidget*>("tileHitArea"));
         processEventsFor(50);
         EXPECT_TRUE(matchesSnapshot(controller->window(), "hovered-" + suffix(appearance), references, pictures));
-        controller.reset();
-    }
-}
+        // Without the pointer the tile looks as it did before.
+        sendLeave(*tile->findChild<QWidget*>("tileHitArea"));
+        processEventsFor(50);
+        EXPECT_FALSE(tile->isHovering());
+        EXPECT_TRUE(returnsTo("loaded-" + suffix(appearance), "left"));
+        controller.reset();
+    }
+}
+
+TEST_F(Snapshots, Refreshed)
+{
+    for (auto appearance : { Appearance::light, Appearance::dark }) {
+        ASSERT_NO_FATAL_FAILURE(open(appearance));
+        ASSERT_NO_FATAL_FAILURE(finishLoad());
+        // A failed refresh takes the marketplace tile away and shows the error in its place.
+        status = 204;
+        ASSERT_NO_FATAL_FAILURE(refresh());
+        ASSERT_NO_FATAL_FAILURE(finishLoad());
+        EXPECT_TRUE(returnsTo("failed-" + suffix(appearance), "refreshed"));
+        // The next good one brings the tile back and leaves no trace of the error.
+        status = 200;
+        ASSERT_NO_FATAL_FAILURE(refresh());
+        ASSERT_NO_FATAL_FAILURE(finishLoad());
+        EXPECT_TRUE(returnsTo("loaded-" + suffix(appearance), "refreshed"));
+        controller.reset();
+    }
+}
